When a setup makes directories on the desktop, in the start menu or in another of the system's shell folders, the shell is not told about them. The same is missing from the uninstall log: deletions recorded for such places do not ask for a notification either, so open Explorer windows and menus may show stale contents. We want the shell notified about directories the directory step makes in the user's or the common shell folders, and uninstall deletions aimed there recorded with the same request. Directories and deletions elsewhere must behave as they do today.

The directory step computes the flags for MakeDirectory from the item's options alone. DirectoryFlags turns three option bits into mdNoUninstall, mdDeleteAfterInstall and mdAlwaysUninstall, and nothing else can come out of it. InstallDir is made with a literal 0. MakeDirectory also understands mdNotifyShell, which tells the shell about each directory it makes, but this step has no way to ask for it. The uninstall deletions have the same gap: their flags come straight from kUninstallDeleteFlags, indexed by DeleteKind, although dfNotifyShell exists as a flag of rkRemoveDirectory records.

The cause is that both computations ignore the path. Whether the shell should hear about a change depends on where it happens, not on the item's options or its DeleteKind. The data model has no option bit for it, and adding one would change the setup data that existing setups carry. The location is already known once the constants are expanded, so I derive the request from the expanded path and leave the data alone.

The places that matter are in g_setup.Dirs: UserShellFolders and CommonShellFolders, which hold the desktop, start menu, programs, startup, send-to and fonts folders. I check both arrays, because the constants can lead to either set. Checking the constant's name in the unexpanded text would be shorter, but it would miss a path that reaches the desktop by another route, such as a literal path or an InstallDir the user typed. I could also set the notify flags on everything, but that would send pointless notifications for ordinary program directories and change the flags of every recorded deletion.

The containment test needs care at its boundary. A plain prefix comparison would take C:\Windows\Desktop2 for something inside C:\Windows\Desktop. So after the prefix matches, the path must either end there or continue with a backslash. A folder that is itself a drive root already ends in a backslash, so for that case the prefix alone is enough. The folder values are all empty when the system has no new shell, and an empty prefix would match every path, so an empty folder has to contain nothing.

Windows paths ignore case, so the comparison does too, using std::tolower on each character converted to unsigned char first. In the usual C locale this folds only the ASCII letters. That is enough here: paths expanded from a shell folder constant carry the same bytes as the folder value, so an accented letter in a localized folder name matches itself. Only a literal path that spells such a letter in the other case would be missed, and then it simply gets today's flags.

Take a DirItem that expands to C:\Windows\Desktop\Tools with Options 0, where C:\Windows\Desktop is the user's desktop folder. At present DirectoryFlags returns 0 and the shell is not asked to refresh. With the path taken into account it returns mdNotifyShell. If the item also has doKeepAtUninstall, the result goes from mdNoUninstall to mdNoUninstall | mdNotifyShell. For C:\Programs\Tools, outside all shell folders, both versions give the same value.

For the uninstall side, a dkFilesOnly item with the pattern C:\Windows\Desktop\Tools\*.lnk is recorded today with dfUninstallOnly | dfDeleteFiles. It will be recorded with dfNotifyShell added, and the same pattern under C:\Programs keeps the two flags it has. The record's string, its kind and the last-to-first order are unchanged, and a DeleteKind at or above kDeleteKindCount is still skipped before its pattern is expanded. The flag already belongs to the log format, so the data file needs no new value. How the uninstaller reacts to it for a file pattern, as opposed to a directory, still has to be checked; it probably sends the notification for the path in the record.

InstallDir should follow the same rule, since a user may well choose a directory on the desktop. Passing it through DirectoryFlags with options 0 gives 0 for an ordinary location, exactly as now, and mdNotifyShell inside a shell folder. It is still made before any item directory. Its comment says it is made with no flags, which would become false, so it has to speak of item options instead.

Tests should pin down the boundary more than the happy path: the shell folder itself, a directory below it, the same directory in different case, a sibling such as Desktop2, and an ordinary path while all shell folder values are empty. The record flags show the result directly for deletions, so most of these cases can go through RecordUninstallDeletions. One case with a common shell folder should confirm that both arrays are consulted.

@@ -1,9 +1,14 @@
 /*
  * Small steps of the install run, working on the global g_setup and InstallRun: deletions before
  * installing, directory creation, and the uninstall records for deletions and programs. Both kinds
- * of record are added last to first.
+ * of record are added last to first. Directories made, and deletions recorded, inside the system's
+ * shell folders ask for the shell to be notified.
  */
 #include "SmallSteps.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Directories.h"
 #include "InstallRun.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Record flags of an uninstall deletion, by DeleteKind; other kinds are not
-// recorded.
+// recorded. dfNotifyShell depends on the place, not on the kind, and is added
+// by RecordUninstallDeletions.
 const int32_t kUninstallDeleteFlags[] = {
     dfUninstallOnly | dfDeleteFiles,              // dkFilesOnly
     dfUninstallOnly | dfDeleteFiles | dfRecurse,  // dkFilesAndSubdirs
@@ -24,12 +30,37 @@
 // This is 3 here; a DeleteKind at or above it has no flags, and RecordUninstallDeletions skips it.
 const uint8_t kDeleteKindCount = sizeof kUninstallDeleteFlags / sizeof kUninstallDeleteFlags[0];
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether path is folder itself or lies inside it. An empty folder (one without a value) contains
+// nothing; only a drive root ends in a backslash of its own.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() < folder.size() ||
+      !std::equal(folder.begin(), folder.end(), path.begin(), SameIgnoringCase))
+    return false;
+  return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+}
+
+// Whether the expanded path lies in a shell folder of the user or of all users, where the shell
+// may be showing it.
+bool InShellFolder(const std::string& path) {
+  for (const std::string& folder : g_setup.Dirs.UserShellFolders)
+    if (LiesInFolder(path, folder)) return true;
+  for (const std::string& folder : g_setup.Dirs.CommonShellFolders)
+    if (LiesInFolder(path, folder)) return true;
+  return false;
+}
+
 // Translates directory options into MakeDirectory flags bit by bit. For example, doKeepAtUninstall
-// with doDeleteAfterSetup gives mdNoUninstall | mdDeleteAfterInstall.
-int DirectoryFlags(uint8_t options) {
+// with doDeleteAfterSetup gives mdNoUninstall | mdDeleteAfterInstall. A path in a shell folder
+// adds mdNotifyShell.
+int DirectoryFlags(const std::string& path, uint8_t options) {
   return ((options & doKeepAtUninstall) ? mdNoUninstall : 0) |
          ((options & doDeleteAfterSetup) ? mdDeleteAfterInstall : 0) |
-         ((options & doClaimIfExisting) ? mdAlwaysUninstall : 0);
+         ((options & doClaimIfExisting) ? mdAlwaysUninstall : 0) |
+         (InShellFolder(path) ? mdNotifyShell : 0);
 }
 
 // What the deletions remove is kept for a rollback.
@@ -59,17 +90,24 @@
 
 void RecordUninstallDeletions() {
   const auto& items = g_setup.Data.UninstallDeleteItems;
-  for (auto item = items.rbegin(); item != items.rend(); ++item)
-    if (item->DeleteKind < kDeleteKindCount)
-      InstallRun.UndoLog->AddRecord(rkRemoveDirectory, {ExpandConstants(item->Pattern)},
-                                    kUninstallDeleteFlags[item->DeleteKind]);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->DeleteKind >= kDeleteKindCount) continue;
+    std::string pattern = ExpandConstants(item->Pattern);
+    int32_t flags = kUninstallDeleteFlags[item->DeleteKind];
+    if (InShellFolder(pattern)) flags |= dfNotifyShell;
+    InstallRun.UndoLog->AddRecord(rkRemoveDirectory, {pattern}, flags);
+  }
 }
 
 void CreateDirectories() {
-  // InstallDir is made first, with no flags, before any item directory that may lie inside it.
-  MakeDirectory(g_setup.Dirs.InstallDir, 0);
-  for (const DirItem& item : g_setup.Data.DirItems)
-    MakeDirectory(ExpandConstants(item.DirPath), DirectoryFlags(item.Options));
+  // InstallDir is made first, with no item options, before any item directory that may lie inside
+  // it.
+  const std::string& installDir = g_setup.Dirs.InstallDir;
+  MakeDirectory(installDir, DirectoryFlags(installDir, 0));
+  for (const DirItem& item : g_setup.Data.DirItems) {
+    std::string path = ExpandConstants(item.DirPath);
+    MakeDirectory(path, DirectoryFlags(path, item.Options));
+  }
 }
 
 void RecordUninstallPrograms() {
